The message loop tests repeat the same mechanics in almost every case: a tick counter wired to a timer, interval and enable calls in pairs, a saved start time subtracted after the pump, and posts with two zero arguments that no check looks at. The one value that matters in each case is hard to pick out, and a new case means copying the setup again. Give the timer and posting tests a shared vocabulary so that each body shows mainly its scenario and expectations. Every existing check must stay as strict as it is now.

The timer cases all start from the same mechanics. Each declares a local `ticks`, builds a `Timer` whose handler captures it by reference, and sets the interval to 6. Two of the three cases then enable the timer. That is three or four lines before anything specific to the case appears, and the only real difference is whether the timer is enabled. A reader has to compare the blocks line by line to learn that.

Measuring time is repeated too. The disabled-timer case and the enabled-timer case both save `NowMs()` in `start`, pump, and later compute `NowMs() - start` inside an expectation. The subtraction sits a few lines away from the pump it measures, so anything inserted between them that moved the virtual clock would silently be included. Taking both readings directly around the pump makes the measured span obvious.

The posting cases have a smaller version of the same problem. Most calls are `PostWindowMessage(1037, 0, 0)` or the same with 537, and neither zero is ever checked, because the handlers ignore both parameters. Both cases also write out a full three-parameter lambda for the window. One lambda appends to a vector and the other increments an integer, although both only want to know what arrived.

I put the shared pieces in the `MessageLoopTest` fixture, next to `NowMs()`. They depend on the virtual clock that `SetUp()` selects, and only the `TEST_F` cases need them. An alternative is to make a timer and a window fixture members, but then every case would own both. That would break the expectation that a post is refused with `kNoWindow` while no window is alive, and it would put an extra timer into cases that do not want one. Helpers that a case instantiates itself avoid both effects.

For the counter I derive a small `CountingTimer` from `Timer`, with its handler incrementing its own `ticks` member. The handler captures `this`, and `Timer` is neither copyable nor assignable, so the captured pointer cannot end up pointing at another object's counter. The base is constructed before `ticks` is initialised, which is harmless here because the constructor only stores the handler for later, and the header says that nothing is dispatched outside `PumpMessages()`. Inheritance also lets a case call `timer.SetInterval(6)` or `timer.SetEnabled(false)` directly, without going through a nested member.

Setting the interval and enabling become one step, `StartTimer(timer, 6)`. I keep the interval as an argument and do not hide it in the counter, because the expectations depend on it: the 60 ms advance means ten periods only if the reader can see the 6. The disabled case must not use this helper, since its whole point is that the timer has an interval but is never enabled. It keeps its plain `SetInterval(6)` call.

`TimedPump` returns the number of dispatched items together with the elapsed milliseconds. Take the disabled case with the virtual clock at 0 ms: today `start` is 0, `PumpMessages(50)` returns 0, and the clock then reads at least 50, so the difference satisfies the lower bound of 50. With the helper, `dispatched` is 0 and `elapsed_ms` is that same difference, computed from the same two `NowMs()` readings. The truncation to whole milliseconds happens in the same place, before the subtraction, so the bounds need no adjustment.

For the enabled case, suppose the clock reads 50 ms when the timer starts. The first `PumpMessages(0)` returns 0 because nothing is due and no waiting is allowed. The next pump, with a bound of 100, dispatches one tick at about 56 ms, so the elapsed time is about 6 and passes the limit of 7. The new form gives 1 in `dispatched`, 1 in `timer.ticks` and about 6 in `elapsed_ms`. The zero-wait pump has to stay outside the measured span, as it is now. Nine more pumps bring the counter to 10 in both forms. The limit of 7 also carries two comments that say the same thing, and I keep only the one that names the 6 ms tick and the 100 ms bound.

The case where one handler destroys another timer needs slightly more care. Today both intervals are set first and then both timers are enabled. With `StartTimer`, `first` is fully started before `second`. The order in which they are enabled is still first, then second. The virtual clock does not move between the calls either, because reading it through `NowNs()` charges nothing. Both timers therefore still become due at the same moment, 5 ms later, and the pump should still report 1 with `second` left null. `first` remains a plain `Timer`, since its handler resets `second` and does not count.

For posting, `Post(message)` supplies the two zeros, and `RecordInto(received)` builds the handler that appends each message number to a vector owned by the case. I considered a window type that owns its own vector, to match the counter, but it does not fit the ordering case. That case compares `received` after the window's scope has ended, so the vector has to outlive the window. A handler that borrows the vector preserves that lifetime.

The flood case can use the same handler. Its integer counter becomes a vector, and the expectation compares `received.size()` with `kPostedMessageLimit`. After the limit of 10000 accepted posts and one refused with `kQueueFull`, the counter holds 10000 today and the vector will hold 10000 entries, so the check is equally strict. Storing that many 32-bit values costs about 40 kB of payload, which does not matter in a test. The filling loop keeps its direct `PostWindowMessage(1037, i, 0)` call, because it passes `i` as the first parameter and forcing it into `Post` would change what is queued.

Since this only reorganises tests, the thing to verify is that each expectation survives with its value and its position relative to the pumps and posts. The comparisons with 50 and 7, the tick counts 0, 1 and 10, the three post results and the delivered sequence of 537 and 1037 all remain. No new case is needed, because the helpers are exercised by the cases that use them: a counter that failed to count, for instance, would fail the expectation of 10 ticks.

@@ -21,57 +21,84 @@
   // On the virtual clock a wait only advances time, so these bounds cost no real time.
   void SetUp() override { SystemClock().Select(ClockKind::kVirtual); }
   static std::uint64_t NowMs() { return SystemClock().NowNs() / 1000000u; }
+
+  // Counts its own ticks; like any Timer it starts disabled.
+  struct CountingTimer : Timer {
+    CountingTimer() : Timer([this] { ++ticks; }) {}
+    int ticks = 0;
+  };
+
+  static void StartTimer(Timer& timer, std::uint32_t interval_ms) {
+    timer.SetInterval(interval_ms);
+    timer.SetEnabled(true);
+  }
+
+  struct PumpResult {
+    std::uint32_t dispatched;
+    std::uint64_t elapsed_ms;
+  };
+
+  // Pumps once and also reports how far the virtual clock moved meanwhile.
+  static PumpResult TimedPump(std::uint32_t max_wait_ms) {
+    const std::uint64_t start = NowMs();
+    const std::uint32_t dispatched = PumpMessages(max_wait_ms);
+    return {dispatched, NowMs() - start};
+  }
+
+  // For tests that look only at the message number.
+  static PostResult Post(std::uint32_t message) { return PostWindowMessage(message, 0, 0); }
+
+  // A window handler that appends each message number to `received`, which must outlive it.
+  static MessageWindow::Handler RecordInto(std::vector<std::uint32_t>& received) {
+    return [&received](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+      received.push_back(message);
+    };
+  }
 };
 
 TEST_F(MessageLoopTest, DisabledTimerNeverTicksAndAWaitEndsAtItsBound) {
-  int ticks = 0;
-  Timer timer([&] { ++ticks; });
+  CountingTimer timer;
   timer.SetInterval(6);
-  const std::uint64_t start = NowMs();
-  EXPECT_EQ(PumpMessages(50), 0u);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_GE(NowMs() - start, 50u);  // the virtual clock jumped instead of sleeping
+  const PumpResult pump = TimedPump(50);
+  EXPECT_EQ(pump.dispatched, 0u);
+  EXPECT_EQ(timer.ticks, 0);
+  EXPECT_GE(pump.elapsed_ms, 50u);  // the virtual clock jumped instead of sleeping
 }
 
 TEST_F(MessageLoopTest, EnabledTimerTicksEveryIntervalAndWaitsForTheNextTick) {
-  int ticks = 0;
-  Timer timer([&] { ++ticks; });
-  timer.SetInterval(6);
-  timer.SetEnabled(true);
+  CountingTimer timer;
+  StartTimer(timer, 6);
   EXPECT_EQ(PumpMessages(0), 0u);  // not due yet, and no waiting allowed
-  const std::uint64_t start = NowMs();
-  EXPECT_EQ(PumpMessages(100), 1u);
-  EXPECT_EQ(ticks, 1);
+  const PumpResult pump = TimedPump(100);
+  EXPECT_EQ(pump.dispatched, 1u);
+  EXPECT_EQ(timer.ticks, 1);
   // The pump returns at the 6 ms tick, not at its 100 ms bound.
-  EXPECT_LE(NowMs() - start, 7u);  // returned at the tick, not at the bound
+  EXPECT_LE(pump.elapsed_ms, 7u);
   for (int i = 0; i < 9; ++i) PumpMessages(100);
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(timer.ticks, 10);
   timer.SetEnabled(false);
   EXPECT_EQ(PumpMessages(20), 0u);
 }
 
 TEST_F(MessageLoopTest, MissedPeriodsCoalesceIntoOneTick) {
-  int ticks = 0;
-  Timer timer([&] { ++ticks; });
-  timer.SetInterval(6);
-  timer.SetEnabled(true);
+  CountingTimer timer;
+  StartTimer(timer, 6);
   SystemClock().Advance(60u * 1000000u);  // ten periods pass without a pump
   // Ten missed periods give one tick, not ten.
   EXPECT_EQ(PumpMessages(0), 1u);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.ticks, 1);
 }
 
 TEST_F(MessageLoopTest, PostedMessagesReachTheWindowInOrder) {
   std::vector<std::uint32_t> received;
   // With no window alive, a post is refused.
-  EXPECT_EQ(PostWindowMessage(1037, 0, 0), PostResult::kNoWindow);
+  EXPECT_EQ(Post(1037), PostResult::kNoWindow);
   {
-    MessageWindow window(
-        [&](std::uint32_t message, std::uintptr_t, std::intptr_t) { received.push_back(message); });
-    EXPECT_EQ(PostWindowMessage(537, 0, 0), PostResult::kPosted);
-    EXPECT_EQ(PostWindowMessage(1037, 0, 0), PostResult::kPosted);
+    MessageWindow window(RecordInto(received));
+    EXPECT_EQ(Post(537), PostResult::kPosted);
+    EXPECT_EQ(Post(1037), PostResult::kPosted);
     EXPECT_EQ(PumpMessages(0), 2u);
-    EXPECT_EQ(PostWindowMessage(1037, 0, 0), PostResult::kPosted);
+    EXPECT_EQ(Post(1037), PostResult::kPosted);
   }
   EXPECT_EQ(received, (std::vector<std::uint32_t>{537, 1037}));
   // The message posted just before the window was destroyed is never delivered.
@@ -80,26 +107,24 @@
 
 // A flood of posts stops at the bound: the excess is dropped and said so, what waits is kept.
 TEST_F(MessageLoopTest, PostsPastTheBoundAreDropped) {
-  std::uint32_t received = 0;
-  MessageWindow window([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++received; });
+  std::vector<std::uint32_t> received;
+  MessageWindow window(RecordInto(received));
   for (std::size_t i = 0; i < kPostedMessageLimit; ++i) {
     ASSERT_EQ(PostWindowMessage(1037, i, 0), PostResult::kPosted);
   }
-  EXPECT_EQ(PostWindowMessage(1037, 0, 0), PostResult::kQueueFull);
+  EXPECT_EQ(Post(1037), PostResult::kQueueFull);
   // Every message queued before the refusal is still delivered.
   EXPECT_EQ(PumpMessages(0), kPostedMessageLimit);
-  EXPECT_EQ(received, kPostedMessageLimit);
-  EXPECT_EQ(PostWindowMessage(1037, 0, 0), PostResult::kPosted);
+  EXPECT_EQ(received.size(), kPostedMessageLimit);
+  EXPECT_EQ(Post(1037), PostResult::kPosted);
 }
 
 TEST_F(MessageLoopTest, ATimerHandlerMayDestroyAnotherTimer) {
   std::unique_ptr<Timer> second;
   Timer first([&] { second.reset(); });
   second = std::make_unique<Timer>([] { FAIL() << "destroyed timer ticked"; });
-  first.SetInterval(5);
-  second->SetInterval(5);
-  first.SetEnabled(true);
-  second->SetEnabled(true);
+  StartTimer(first, 5);
+  StartTimer(*second, 5);
   // The second timer was due in the same pump but is not called once destroyed.
   EXPECT_EQ(PumpMessages(10), 1u);
   EXPECT_EQ(second, nullptr);
